The four generation limits on the report page ("Timeout s", "Maximum rows", "Maximum data MiB" and "Batch rows") have their row names spelled out three times in this file: once where the rows are built, once where a changed row is recognised, and once where its value is stored. A typo or a missed spot when a limit is added or renamed compiles cleanly and silently loses the user's edit. Please state each limit's row name, and the setting it belongs to, in one place. The rows, their order, the values and the error messages must stay as they are.

The "Generation" category of the report page has four number rows, and this file ties each one to its field of GenerationSettings by hand. ShowReportProperties appends a WholeNumberProperty per limit with a literal label and a literal member. ChangeReport then tests the row name against the same four literals to enter the limits branch, and inside that branch it compares the name with the four literals again to choose which member receives the number. Each name therefore occurs three times, and the pairing of name and member occurs twice.

The compiler cannot check any of this, because a row is recognised by its text. If a label changes where the row is appended but not in the branch condition, an edit of that row no longer reaches the limits code. If the label is right in the condition but wrong in the assignment, the result is worse: the settings are copied, no member changes, SetGenerationSettings receives the values it already had, and the user gets no sign that the number was dropped. The four rows agree today, so this is not a live bug, but the next limit would need consistent changes in three spots.

What the three spots share is a label and a member of GenerationSettings, so I want a small constant table holding exactly that pair. All four members are std::uint32_t, so a single pointer-to-member type covers them and the table can be constexpr. The page builder can walk the table, and the change handler can look a row up in it once and use the entry it finds both as the test and as the place to write. The table is only needed in this file, so it belongs in the unnamed namespace and the class declaration stays untouched.

I considered turning the four assignments into an else-if chain, or keeping shared string constants for the labels. Named constants would remove the risk of a typo, but each limit would still need an entry in the condition, an assignment and an append call. A chain would still repeat the names that the page builder uses. The page format and margin rows have a similar shape, but their values live in local wxSize and wxPoint variables and a few integers, so one member type does not fit them. I leave them alone.

The order of the table matters, because it becomes the order of the rows on the page. It has to be timeout, rows, data, batch, as now. The conversion to long stays in the append call, since the settings are unsigned and the property takes a long. The lookup compares the whole name exactly, as the present conditions do, and returns null for any other row, which then goes on to the code after the limits branch just as it does today.

Take "Maximum rows" changed to 1000. Now the four-way condition is true, the current settings are copied, limit becomes 1000, and only the third of the three spellings decides that maxRows is the target. With the table, the lookup returns the entry whose field is maxRows, and the same 1000 is written through it while timeoutSeconds, maxDataMiB and batchRows keep their copied values. For 5000000000, LimitFromNumber gives 4294967295 in both versions, and SetGenerationSettings still judges the whole set.

A negative number such as -1 in "Timeout s" needs care, because it must be refused before any conversion to an unsigned value. That check sits at the top of the limits branch, ahead of the copy of the settings, and I keep it there, so the lookup only replaces the condition in front of it. The failure path after SetGenerationSettings is not affected either, since it depends on the error text and not on which row was changed.

A test should pin down that the four rows appear in their present order with the report's values, and that changing each row alters its own member and leaves the other three as they were. Four different starting values make a swapped pairing visible, which equal values would hide. The existing tests of the report page and of the number rows probably cover part of this already, and they should pass unchanged because labels and results do not move.

@@ -45,6 +45,29 @@
   choices.Add("Portrait", kOrientationPortrait);
   choices.Add("Landscape", kOrientationLandscape);
   return choices;
+}
+
+struct LimitRow {
+  const char* label;
+  std::uint32_t GenerationSettings::*field;
+};
+
+// The rows of the "Generation" category in display order, each with the setting it shows and
+// writes. ShowReportProperties appends the rows from this table and ChangeReport recognises them
+// by it, so a limit's name is stated here only.
+constexpr LimitRow kLimitRows[] = {
+    {"Timeout s", &GenerationSettings::timeoutSeconds},
+    {"Maximum rows", &GenerationSettings::maxRows},
+    {"Maximum data MiB", &GenerationSettings::maxDataMiB},
+    {"Batch rows", &GenerationSettings::batchRows},
+};
+
+// The limit row with this name; null for a row that is not a limit.
+const LimitRow* FindLimitRow(const wxString& row) {
+  for (const LimitRow& limitRow : kLimitRows) {
+    if (row == limitRow.label) return &limitRow;
+  }
+  return nullptr;
 }
 
 // A limit row's number as the settings hold it; beyond the field's range it
@@ -111,10 +134,8 @@
       const GenerationSettings limits = report->GetGenerationSettings();
       page->Append(new wxPropertyCategory("Generation"));
       // The limits are stored unsigned and shown as long.
-      page->Append(new WholeNumberProperty("Timeout s", wxPG_LABEL, static_cast<long>(limits.timeoutSeconds)));
-      page->Append(new WholeNumberProperty("Maximum rows", wxPG_LABEL, static_cast<long>(limits.maxRows)));
-      page->Append(new WholeNumberProperty("Maximum data MiB", wxPG_LABEL, static_cast<long>(limits.maxDataMiB)));
-      page->Append(new WholeNumberProperty("Batch rows", wxPG_LABEL, static_cast<long>(limits.batchRows)));
+      for (const LimitRow& limitRow : kLimitRows)
+        page->Append(new WholeNumberProperty(limitRow.label, wxPG_LABEL, static_cast<long>(limits.*limitRow.field)));
     }
   }
   DebugLog(wxString::Format("[UI PropertyGrid] done elapsedMs=%ld", watch.Time()));
@@ -178,7 +199,7 @@
     ShowReportProperties();
     return true;
   }
-  if (row == "Timeout s" || row == "Maximum rows" || row == "Maximum data MiB" || row == "Batch rows") {
+  if (const LimitRow* limitRow = FindLimitRow(row)) {
     const std::int64_t number = VariantNumber(value);
     // Refused before LimitFromNumber, so -1 never turns into a huge limit.
     if (number < 0) {
@@ -189,11 +210,7 @@
     // Only the edited limit changes; the others are copied from the current settings, so
     // SetGenerationSettings judges the whole set.
     GenerationSettings limits = report->GetGenerationSettings();
-    const std::uint32_t limit = LimitFromNumber(number);
-    if (row == "Timeout s") limits.timeoutSeconds = limit;
-    if (row == "Maximum rows") limits.maxRows = limit;
-    if (row == "Maximum data MiB") limits.maxDataMiB = limit;
-    if (row == "Batch rows") limits.batchRows = limit;
+    limits.*(limitRow->field) = LimitFromNumber(number);
     wxString error;
     if (!report->SetGenerationSettings(limits, &error)) {
       ShowReportProperties();
